The timestamp scenarios check the longest possible batch, a 256-byte answer and a failed exchange only through byte calls. Word calls take three bytes at a time, so they reach the end of a full batch differently, and a mistake there would go unnoticed. We want the same three situations covered for word calls on every model, including a byte call that continues after a word.

The scenarios use two helpers, next for byte calls and nextWord for word calls. The failure check uses next alone: it adds an ioctlFails(EIO) fault on request 102, queues 43 07, and expects "error 6" followed by "1 43 07". The size check that ends with "it is used up" also asks through next. A byte call takes a data byte and a timestamp, while a word call takes a high byte, a low byte and a timestamp. The byte checks therefore say little about how a word call behaves at the end of a full batch, or about what it leaves in the batch after an error.

The batch limit depends on the model. An R20 answer carries at most 62 data bytes, and for the other models I use 255 bytes. In steps of three, 255 bytes give 85 complete items, whereas 62 bytes give 20 complete items and two bytes left over. With values of k % 100, the last R20 word consists of bytes 60 and 61 and must read "1 3C3D ..", because its timestamp is never written. On the other models the last word starts at byte 252 and must read "1 3435 36". A port2 call that answers "error 8" then shows that nothing is left, and the trace "102/3" shows that the whole batch came from one exchange.

For 256 bytes I expect the word form to match the byte form: "error 7" on an R20, because its answer is too long, and an item with received 0 and no output written on the others, which is "0 .... .." for a word. This relies on both forms sharing the code that fetches a batch. They probably do, since a batch filled by one form is handed out by the other.

I give the size check its own test instead of running the byte test in a loop over both forms. The step, the item width and the position of the missing timestamp all differ, so a shared loop would need a conditional in almost every expectation. The failure check is different: it only repeats the same steps, so it fits at the end of the existing error test. The two bytes 43 07 are consumed by then, so the next word call has to fetch and meets the new fault.

For that part I queue 01 A5 07 44 08. Today the test stops after "1 43 07". With the addition, the first word call gives "error 6", the second gives "1 01A5 07", and a byte call then gives "1 44 08". The last value matters because it pins down that a word consumes exactly three bytes and leaves the rest aligned for a byte call. I leave the null pointer check with the byte form, because what I am after here is how the batch is consumed. Only checks are added, so the existing expectations stay as they are.

@@ -118,6 +118,26 @@
     EXPECT_EQ(next(usb, port2), "error 8") << "it is used up";
 }
 
+TEST_P(TimestampScenario, WordsTooTakeTheLongestBatchesWholeButOf256BytesNothing)
+{
+    // 255 bytes are 85 whole triples. Of an R20's 62 bytes the last word takes bytes 60 and 61 and
+    // finds no timestamp, which the 0xEE in the expected item reflects.
+    const std::size_t longest = r20() ? 62 : 255;
+    sim::Bytes batch(longest);
+    for (std::size_t k = 0; k < longest; ++k)
+        batch[k] = static_cast<unsigned char>(k % 100);
+    board.answerNext(batch);
+    for (std::size_t k = 0; k < longest; k += 3)
+        EXPECT_EQ(nextWord(usb), item(1, &batch[k], 2, k + 2 < longest ? batch[k + 2] : 0xEE));
+    EXPECT_EQ(nextWord(usb, port2), "error 8");
+    EXPECT_EQ(wire(board), "102/3") << "one exchange has brought them all";
+
+    // A 256-byte batch fares as it does with byte calls.
+    board.answerNext(sim::Bytes(256, 1));
+    EXPECT_EQ(nextWord(usb), r20() ? "error 7" : "0 .... ..");
+    EXPECT_EQ(nextWord(usb, port2), "error 8") << "no word is left of it";
+}
+
 TEST_P(TimestampScenario, AFilledBufferAnswersAnyPortAndEitherForm)
 {
     board.answerNext({0x41, 5, 0x42, 6, 1, 0xA5, 7});
@@ -146,6 +166,13 @@
     board.answerNext({0x43, 7});
     EXPECT_EQ(next(usb), "error 6");
     EXPECT_EQ(next(usb), "1 43 07") << "the failed exchange has filled nothing";
+    // A word call meets the same fault. The word that follows takes three bytes of the queued answer
+    // and leaves the last two to a byte call.
+    board.faults().add(sim::Fault::ioctlFails(EIO).on(102));
+    board.answerNext({1, 0xA5, 7, 0x44, 8});
+    EXPECT_EQ(nextWord(usb), "error 6");
+    EXPECT_EQ(nextWord(usb), "1 01A5 07") << "the failed exchange has filled nothing for words either";
+    EXPECT_EQ(next(usb), "1 44 08");
 }
 
 TEST_P(TimestampScenario, EachDeviceKeepsItsOwnBatch)
